In JSON mode, a statement whose CSV, OFX or QIF file cannot be written exits with 2 and prints no object, so a script loses the statement the service has just returned. The first failure also stops the remaining files. The banner command is silent in the same case.

Print the object there too and keep exit code 2. Every file asked for should be attempted. After a successful request, the statement object should carry `files`, giving `written`, `rows` and `leftOut` per format asked for. A banner that cannot be saved should be described, with `written` false.

Both statement commands call `writeExports` once the service has answered with `SUCCESS`, and both leave with `return 2` when it gives back false. That return comes before `finish`, the function that prints the JSON object. The comment in `statement` says so itself: a failed write returns at once, and no object is printed in JSON mode. The banner command has the same shape, with its own `return 2` right after the error line.

For a person at a terminal this costs little, because the statement table is printed before the exports start and the reason appears on `io.err`. For a script it costs everything. The password has been read, the service has returned the card, the balance and the transactions, and then standard output stays empty because a folder is missing. The script has to repeat the whole request to get data the process was already holding.

There is a second weakness in the same loop. It returns false at the first file that fails, so the files after it are never attempted. A CSV path that cannot be written therefore also costs the OFX and QIF files, although nothing is wrong with them. Nothing on either stream says that they were skipped, so the user has to know the order of the `wanted` array to work it out.

The cause is that a file failure has no place in the command's result. `Outcome` holds a code, a step and the service's message, and `finish` can return only 0 or 1. With nowhere to record the failure, each command has to bypass `finish` to produce a 2. I give `Outcome` a flag, `filesWritten`, which starts true, and I let `finish` turn it into the exit code. The three early returns then disappear, and each of these commands ends in `finish` whatever happened to its files.

I consider reusing `code` for this and decide against it. That number is the service's outcome, and its failure values are the negative codes that `finish` reports as a failed step. Inventing another value for a local disk problem would mix two sources of failure and would make a successful request look like a failed one. So after a failed write the object still has `code` 0, because the request did succeed, and the file entries together with exit code 2 describe the rest.

In `finish` the service code is tested first. Any code other than `SUCCESS` still returns 1. Only after that does the flag choose between 0 and 2. The two conditions cannot compete in practice, since exports run only on `SUCCESS` and the banner is written only when its bytes are recognised as a picture. The order still makes the rule clear to the next reader.

I split the export code into a part for one file and a part for all of them. `writeExport` composes the text, writes it and says on `io.err` what a person should know, with the same three messages as today. It returns the `StatementFile::Written` value, or nothing when no file was produced. `writeExports` goes over the formats in their present order, CSV then OFX then QIF, and no longer stops at a failure. An exception from one format's writer says nothing about the other formats, so continuing is right in that case too.

The report is an object under `files`, keyed by the format's name from `StatementFile::extension`. Each entry has `written`, `rows` and `leftOut`. When a file is not written, the two counts are null: a number of rows next to a file that does not exist would be misleading, even in the case where the text was composed and only the disk refused it. `leftOut` is useful on success as well, because today a script can learn that rows are missing from an OFX or QIF file only by reading a translated sentence on `io.err`.

I leave the path out of the entries on purpose. The caller supplied it, and there is at most one path per format, so the format identifies the file. A path is also arbitrary bytes on Linux, and the default `dump()` in nlohmann's library throws on a string that is not valid UTF-8. Echoing the path could therefore turn an export that works today into an exception. The reason for a failure stays on `io.err`, with the file's name, as it does now.

Take a statement of 12 transactions with readable amounts, in JSON mode, with a CSV path in a folder that does not exist and a writable OFX path. Under the present lines `io.err` gets the line saying the CSV file cannot be written, standard output stays empty, the OFX file is not attempted and the exit code is 2. Under the new lines the same error line appears, the OFX file is written, and the object holds the statement plus `"files":{"csv":{"written":false,"rows":null,"leftOut":null},"ofx":{"written":true,"rows":12,"leftOut":0}}`. The exit code is still 2.

A second example is one QIF file with two rows whose amount cannot be read, out of the same 12. The sentence on `io.err` about the two missing rows stays as it is, and the entry becomes `"written":true,"rows":10,"leftOut":2` with exit code 0. When no export is asked for, the report stays empty and I do not add the key, so the JSON of a plain statement is unchanged. The key is also absent when the request fails, because no file is attempted then, and the non-zero `code` explains why.

For the banner I build the description of the picture before trying to write it, since the format and size are known as soon as `PictureInfo::of` succeeds. If the write fails, the object carries `format`, `width`, `height` and `"written": false`, and the exit code is 2 through the same flag. On success I leave the banner object exactly as it is, so `written` appears there only for the failure. The text line saying that the banner was saved must still appear only after a successful write, so it moves to the branch that follows the write test.

Callers need no change. `main.cpp` returns the integer of each command directly, and the values 0, 1 and 2 keep their meaning for these cases. In text mode the one visible difference is that a failure no longer hides the files after it, so several files that fail give several error lines. The comments that describe the early return and the two-valued exit code become false, so I rewrite them, and the description at the top of the file now mentions the object as well.

Tests should run a statement in JSON mode with one path that cannot be written and one that can. They should check exit code 2, an object that parses and holds the transactions, the two `files` entries, and that the second file exists. The same check belongs on the anonymous statement, which builds its payload separately. A banner sent to a path that cannot be written should give the picture's size with `written` false. Two more cases should confirm that a statement without exports has no `files` key, and that a failed request with an export path returns 1 and leaves no file behind.

@@ -4,7 +4,9 @@
  * Each service command records an Outcome and ends in finish. finish prints one JSON object that
  * merges the outcome with the command's payload, or an error line when the command failed. The
  * card and statement commands log in first and log out after their request. Statements can also be
- * written to CSV, OFX or QIF, and exit code 2 means a file could not be written.
+ * written to CSV, OFX or QIF, and exit code 2 means a file could not be written. The JSON object
+ * is printed in that case too: a statement's "files" says what became of each file asked for, and
+ * a banner that was not saved has "written" false.
  */
 #include "cli/ServiceCommands.h"
 
@@ -41,6 +43,9 @@
     int code = SUCCESS;
     std::string step;
     Text messaggio;
+    // False once a file the command was asked for could not be written. It stays apart from code,
+    // which is the service's outcome only.
+    bool filesWritten = true;
 };
 
 Json outcomeJson(const Outcome& o) {
@@ -59,7 +64,9 @@
                                                 : tr("Errore ") + std::to_string(o.code);
 }
 
-// Returns 0 on SUCCESS and 1 otherwise. In JSON mode an object is printed whatever the code:
+// Returns 1 on a failure code, 2 when the service answered but a file could not be written, and 0
+// otherwise. The file's error line is printed where the write fails, not here.
+// In JSON mode an object is printed whatever the code:
 // payload keys are added after code, step and messaggio, and a payload key with one of those names
 // would replace it. In text mode a success prints nothing here, because each command prints its
 // own tables.
@@ -83,7 +90,10 @@
                    << '\n';
         }
     }
-    return o.code == SUCCESS ? 0 : 1;
+    if (o.code != SUCCESS) {
+        return 1;
+    }
+    return o.filesWritten ? 0 : 2;
 }
 
 // Logs in with the password from standard input; false (with the outcome set) on failure.
@@ -128,53 +138,81 @@
 
 namespace {
 
+// Writes the statement to one file; nothing (said on err) when the file cannot be written. Rows
+// OFX and QIF cannot hold (no amount that can be read) are counted on err, so that a person
+// knows the file lacks them.
+std::optional<StatementFile::Written> writeExport(StatementFormat format, const std::string& file,
+                                                  const StatementSource& source,
+                                                  const ServiceCommands::Io& io) {
+    StatementFile::Written written;
+    try {
+        // An exception from a writer concerns its own format only, so it is reported with the
+        // file's name and goes no further.
+        written = StatementFile::write(format, source);
+    } catch (const std::exception& e) {
+        io.err << "vestrino-cli: " << file << ": " << e.what() << '\n';
+        return std::nullopt;
+    }
+    if (!FileUtils::writeAtomically(written.text, file)) {
+        io.err << tr("vestrino-cli: impossibile scrivere ") << file << '\n';
+        return std::nullopt;
+    }
+    // leftOut counts the rows the format could not hold; the file is still written, and only
+    // their number is reported.
+    if (written.leftOut > 0) {
+        io.err << "vestrino-cli: " << file << ": " << written.leftOut
+               << trn(" movimento senza un importo leggibile non è nel file.",
+                      " movimenti senza un importo leggibile non sono nel file.", written.leftOut)
+               << '\n';
+    }
+    return written;
+}
+
+// What became of one file. The counts are null when there is no file they could describe. The
+// path is left out: the caller gave it, and it need not be the UTF-8 that JSON wants.
+Json exportJson(const std::optional<StatementFile::Written>& written) {
+    if (!written) {
+        return Json{{"written", false}, {"rows", nullptr}, {"leftOut", nullptr}};
+    }
+    return Json{{"written", true}, {"rows", written->rows}, {"leftOut", written->leftOut}};
+}
+
 // The statement's rows in each file asked for, in the order the statement screen shows and
-// exports them; false (said on err) when a file cannot be written. Rows OFX and QIF cannot
-// hold (no amount that can be read) are named on err, so that a person knows the file lacks
-// them.
-bool writeExports(const ServiceCommands::ExportFiles& files, const CartaDiPagamentoPtr& carta,
+// exports them. Nothing is written unless the request succeeded. Each file's result goes into
+// the payload's "files" under its format's name ("csv", "ofx", "qif"), and a file that cannot be
+// written clears the outcome's filesWritten. The key is not added when no file was asked for.
+void writeExports(const ServiceCommands::ExportFiles& files, const CartaDiPagamentoPtr& carta,
                   const SaldoPtr& saldo, const ListaMovimenti& movimenti,
-                  const ServiceCommands::Io& io) {
+                  const ServiceCommands::Io& io, Outcome& o, Json& payload) {
+    if (o.code != SUCCESS) {
+        return;
+    }
     // rowsShown gives the rows in the statement screen's order, newest first; the export is
     // stamped with the current time to the millisecond.
     const auto rows = StatementModel(movimenti).rowsShown();
     const StatementSource source{
         rows, carta.get(), saldo.get(),
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now())};
-    // Each requested path is paired with its format. Unset paths are skipped, and the first
-    // failure stops the remaining files.
+    // Each requested path is paired with its format. Unset paths are skipped, and a failure does
+    // not stop the remaining files.
     const std::pair<const std::optional<std::string>&, StatementFormat> wanted[] = {
         {files.csv, StatementFormat::Csv},
         {files.ofx, StatementFormat::Ofx},
         {files.qif, StatementFormat::Qif}};
+    Json report = Json::object();
     for (const auto& [file, format] : wanted) {
         if (!file) {
             continue;
         }
-        StatementFile::Written written;
-        try {
-            // An exception from a writer is reported with the file's name and ends the exports
-            // with false.
-            written = StatementFile::write(format, source);
-        } catch (const std::exception& e) {
-            io.err << "vestrino-cli: " << *file << ": " << e.what() << '\n';
-            return false;
-        }
-        if (!FileUtils::writeAtomically(written.text, *file)) {
-            io.err << tr("vestrino-cli: impossibile scrivere ") << *file << '\n';
-            return false;
-        }
-        // leftOut counts the rows the format could not hold; the file is still written, and only
-        // their number is reported on err.
-        if (written.leftOut > 0) {
-            io.err << "vestrino-cli: " << *file << ": " << written.leftOut
-                   << trn(" movimento senza un importo leggibile non è nel file.",
-                          " movimenti senza un importo leggibile non sono nel file.",
-                          written.leftOut)
-                   << '\n';
-        }
-    }
-    return true;
+        const auto written = writeExport(format, *file, source, io);
+        if (!written) {
+            o.filesWritten = false;
+        }
+        report[std::string(StatementFile::extension(format))] = exportJson(written);
+    }
+    if (!report.empty()) {
+        payload["files"] = std::move(report);
+    }
 }
 
 } // namespace
@@ -211,11 +249,9 @@
         }
         // Logout comes before the exports, which work only on the data already received.
         RemoteServiceUtil::logout();
-        // Exports happen only after a successful request. A failed write returns 2 at once without
-        // reaching finish, so in JSON mode no object is printed.
-        if (o.code == SUCCESS && !writeExports(files, carta, saldo, movimenti, io)) {
-            return 2;
-        }
+        // A failed write is recorded in the outcome and the payload, so finish still prints the
+        // statement in JSON mode.
+        writeExports(files, carta, saldo, movimenti, io, o, payload);
     }
     return finish(o, payload, io);
 }
@@ -236,13 +272,11 @@
     if (o.code == SUCCESS && !io.json) {
         RecordTables::printStatement(carta, saldo, StatementModel(movimenti).rowsShown(), io.out);
     }
-    if (o.code == SUCCESS && !writeExports(files, carta, saldo, movimenti, io)) {
-        return 2;
-    }
-    return finish(
-        o,
-        {{"carta", toJson(carta)}, {"saldo", toJson(saldo)}, {"listaMovimenti", toJson(movimenti)}},
-        io);
+    Json payload{{"carta", toJson(carta)},
+                 {"saldo", toJson(saldo)},
+                 {"listaMovimenti", toJson(movimenti)}};
+    writeExports(files, carta, saldo, movimenti, io, o, payload);
+    return finish(o, payload, io);
 }
 
 int ServiceCommands::atm(float lat, float lng, float raggio, const Io& io) {
@@ -278,14 +312,16 @@
     if (!info) {
         o.code = CODICE_ERRORE_CONNESSIONE;
         o.messaggio = tr("Nessun banner dal servizio.");
-    } else if (!FileUtils::writeAtomically(*bytes, outFile)) {
-        io.err << tr("vestrino-cli: impossibile scrivere ") << outFile << '\n';
-        return 2;
     } else {
         // Any format other than PNG is labelled JPEG.
         const char* format = info->format == PictureInfo::Format::Png ? "PNG" : "JPEG";
         payload = {{"format", format}, {"width", info->width}, {"height", info->height}};
-        if (!io.json) {
+        if (!FileUtils::writeAtomically(*bytes, outFile)) {
+            // The picture is still described; "written" is there only to say it was not saved.
+            io.err << tr("vestrino-cli: impossibile scrivere ") << outFile << '\n';
+            o.filesWritten = false;
+            payload["written"] = false;
+        } else if (!io.json) {
             io.out << "Banner (" << format << ") " << info->width << " x " << info->height
                    << tr(" scritto in ") << outFile << '\n';
         }
